When a web filter takes the prompt lock with $LOCK before the body starts and no filter applies to the rest of the page, the run keeps that lock for the whole unfiltered transfer. Other pages that need the lock wait on a long download. The lock should be free during such a transfer.

When st.active is empty, the present code steps out of the in-use count, calls RelayBody, and steps back in. The comment there gives the reason: a long transfer must not hold up the filter editor. The prompt lock is the other thing a run can hold at that point, and this branch does nothing about it. SelectWebFilters runs the <start> replacements, and a replacement may contain $LOCK, which sets kMatchLocked and takes LockTable[8]. Unless SelectWebFilters releases the lock itself, which still has to be checked, the lock stays held until RelayBody returns.

Take an HTML page whose only applicable filter is a <start> replacement with $LOCK, followed by a body that arrives over several minutes. Under the present lines, Count(false) frees the editor, but st.flags still has kMatchLocked set during RelayBody, so another page that runs $LOCK probably waits for those minutes. Under the new lines, MatchRelease runs before the relay, so the other page can go ahead as soon as the transfer begins. For a page where no filter used $LOCK, there is no lock to let go of and the relay runs as it does today.

I could add a bare MatchRelease call in the branch. I prefer to put the release, the count and the relay together in one PageRun member, because they follow one rule: an unfiltered transfer holds nothing that others wait for. The lock goes first, so that the run does not hold it while WebFiltersInUse takes LockTable[0]. The member returns false only when RelayBody is negative, so a failed write still sets kMatchWriteFailed, and a failed read is still treated as it is now.

The lock is not taken again after the transfer, so an <end> replacement that needs it has to use $LOCK itself. A test should use a <start> filter with $LOCK and a body that pauses midway, and check that a second thread can take the prompt lock during the pause. It should also check that the whole body still arrives.

@@ -42,6 +42,17 @@
         WebFiltersInUse(on ? +1 : -1);
         counted = on;
     }
+    // Moves the rest of the body unfiltered. That can take long, so the run holds nothing
+    // meanwhile that others wait for: not the prompt lock a <start> replacement may have taken
+    // with $LOCK, and not the in-use count the filter editor looks at.
+    // False when a write to the browser failed.
+    [[nodiscard]] bool RelayUnfiltered(Conn& remote, Conn& browser) {
+        MatchRelease(st);
+        Count(false);
+        const int moved = RelayBody(remote, browser);
+        Count(true);
+        return moved >= 0;
+    }
 };
 
 void PeerText(const Conn& remote, char* out) {
@@ -79,11 +90,8 @@
     SelectWebFilters(st, list);
     if (st.flags & kMatchStops) return 1;
     if (!st.active) {
-        // A long unfiltered transfer must not hold up the filter editor.
-        run.Count(false);
         // The <end> replacements must not follow a page that did not get out whole.
-        if (RelayBody(remote, browser) < 0) st.flags |= kMatchWriteFailed;
-        run.Count(true);
+        if (!run.RelayUnfiltered(remote, browser)) st.flags |= kMatchWriteFailed;
     } else {
         run.gather = PushOutputGather(browser, remote);
         ScanPage(st);
